The fuzz target of the format language varies the arguments and the format, but what formats look at beside them stands still. The program has the same two arguments in each run, the last match is the same one, names are looked up without a table, and "%v" goes by whatever precision table the process has. So escapes such as "$%9" or "${name}", and "%v" without a precision, meet hardly any variety. Let an input choose these four things as well. Inputs that do not ask for this should run as they do today, and process-wide state must be restored afterwards.

The target composes each format twice from the same arguments and requires the same result, then once more with the format standing in the output string. Those checks are only as good as the situations that an input can reach. The input decides the arguments and the format, while the program and the last match that a format can refer to come from `World`, which is built without any parameter.

The present constructor appends "one" and "two # %s" as program arguments, always sets `zx_fmt_program` to three valid pointers, and always matches "aabbc" against "(b+)(x)?". `run` makes a fresh `Environment` and hands it to `sfmt_core` without calling `set_table`. The precision table is not touched in any of these places. A fuzzer can therefore mutate an input for as long as it likes without ever seeing a third program argument, a null program, a different match or a table of names.

The missing table matters most. The header of the format language says that `lookup` takes the text from the table if one is set, and otherwise the variable of the process environment with that name in upper case. Without a table, a format with "${a}" asks for the variable `A`, which is probably not set on most machines, so the text is empty. The branch that reads the table is not taken here, and what is found instead depends on the machine.

I want the choice to come from the input rather than from a second fixed world. Running every format under several worlds would multiply the cost of each input, and it would still offer only the combinations that I thought of. With a few bytes in the input, the fuzzer can combine a table of names with a failed match and an unusual precision table by itself, and a finding is still one self-contained input.

A flag decides whether those bytes are there. Bit 32 has no meaning in the present description of FLAGS. If it is clear, `Setting` returns before reading anything and keeps its defaults: two program arguments, no table, the first match and no precision table of its own. These are the values that the present constructor uses, so such inputs are taken apart as before and look at the same world. A stored input that happens to have bit 32 set will be read differently, because the four bytes after FLAGS now belong to the world. It remains a valid input, but if a seed corpus is kept, it is worth checking for such files.

The alternative was to derive the choice from the remaining high bits of FLAGS alone. Three bits are too few for four independent choices, and using all of them would leave no room for a later flag. One byte per choice, taken modulo the number of choices, follows the way in which the header comment already describes the kind of an argument.

For the program arguments and the names, the number of entries is what varies, and there is one state below zero. A null program is documented as empty, and a missing table differs from an empty one, since an empty table hides the process environment while a missing one does not. So both amounts run from -1, which stands for none at all, up to the full list. With ten program arguments this is a byte modulo 12 minus 1, and with eight names it is a byte modulo 10 minus 1. Ten arguments go one beyond "$%9", which is the last that the escape reaches.

The values are chosen to be awkward. One program argument is "$%1" and one name has the text "%s # $1 $$", because nothing that is inserted may be read as a format. There are empty texts, a line feed, and "err", the word that has a special meaning for arguments. One name is "PATH", a variable that most process environments have, so that the table has something to hide.

The matches use only the syntax that the present pattern already contains: groups, "+", "?" and plain characters. They cover a group that takes no part, a pattern without groups, a pattern that does not match, an empty match and nine groups. I avoid richer patterns, because this target is about how formats read a match and not about the pattern language. The subject stays a member of `World`, since the groups may refer to its text for as long as the match stands.

As an example, take the bytes 32, 3, 2, 0, 0 followed by "${a}". Under the present lines, FLAGS 32 means no arguments, and the format begins directly with the bytes 3 and 2 and ends at the first NUL, so the name is never looked up. Under the new lines, 3 gives two program arguments, 2 gives a table with only the first name, and the two zeros keep the usual match and the precision table of the process. The format is "${a}", and by the documented rule its text should be "one".

A second example is the format "$%9". Today the program has two arguments, so there is no ninth one to show. With bit 32 set and 11 as the first byte of the world, 11 modulo 12 minus 1 is 10, all ten arguments are appended, and the ninth is "nine". An input that ends early reads zeros for the missing bytes, which gives a null program, no table, the usual match and an untouched precision table. That is a valid world too.

Precision tables need care, because they are process-wide and `set_precision_table` replaces them. `World` therefore keeps the former table when it sets one and puts it back in its destructor, but only if it set one. Without a choice the function is not called at all, so I do not have to repeat the initial values from the header. The destructor still runs while failures return, because `failures_return` is constructed first, and it also runs when an unbounded format makes the function leave early.

The order in `formats` has to change slightly: the reader and the flags come first, then the setting, then the world, and only then the copy of the reader that stands at the arguments. That copy must be taken behind the four bytes, or each run would read the world as arguments. `run` receives the world so that all three compositions use the same table of names, which the comparison in place depends on. The clock and the hook for lists remain fixed.

I add no expectation about particular texts. The existing requirements, the same result twice and the same result in place, hold for any world, because nothing in the world points at the output string. A test should pin down that an input without bit 32 reads its arguments directly after FLAGS, that one with it reads them four bytes later, and that the precision table after a call is the one from before.

@@ -2,13 +2,20 @@
 //
 // An input is
 //
-//   FLAGS argument... format
+//   FLAGS world argument... format
 //
 // FLAGS: the lowest three bits, modulo 7, are the number of arguments; 8 has
 // `out` hold the format itself; 16 has the last argument be a list of all the
-// others.  An argument is its kind, modulo the number of kinds, and its value,
-// as many bytes as Arguments::add() reads.  The rest is the format, up to its
-// first NUL.
+// others; 32 has the input choose the world.
+//
+// The world is what formats look at beside their arguments.  If it is chosen
+// it takes four bytes, each modulo the number of its choices: the arguments of
+// the program, the table of names, the last match, the table of precisions.
+// Otherwise it takes none, and is the usual one.
+//
+// An argument is its kind, modulo the number of kinds, and its value, as many
+// bytes as Arguments::add() reads.  The rest is the format, up to its first
+// NUL.
 //
 // Each format must come back with the same result and text twice, also where
 // it is the text that it composes into.  Failed assertions return.
@@ -228,37 +235,114 @@
 
 // ---- the world that formats look at
 
+// What the program is started with; one more than "$%9" reaches.
+constexpr std::string_view k_program_arguments[] = {
+    "one", "two # %s", "", "a b", "err", "a\nb", "$%1", "8", "nine", "ten",
+};
+
+// The table of names.  Most are short, so that inputs come upon them; "PATH"
+// is a variable of most process environments, which the table hides.
+struct NameEntry {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr NameEntry k_names[] = {
+    {"a", "one"},        {"b", ""},       {"", "of no name"},
+    {"A", "upper case"}, {"a b", "a\nb"}, {"1", "%s # $1 $$"},
+    {"void", "err"},     {"PATH", "of the table"},
+};
+
+struct MatchCase {
+  const char* subject;
+  const char* pattern;
+};
+constexpr MatchCase k_matches[] = {
+    {"aabbc", "(b+)(x)?"},  // the usual one; a group takes no part
+    {"aabbc", "b+"},        // no groups
+    {"aabbc", "(x)"},       // no match
+    {"", "(x)?"},           // an empty one
+    {"void", "(void)"},
+    {"a\nb", "(a\nb)"},
+    {"abcdefghi", "(a)(b)(c)(d)(e)(f)(g)(h)(i)"},
+};
+
+// What "%v" goes by if no precision is given.
+constexpr zxPrecisionTable k_precisions[] = {
+    {},                                 // never any decimals
+    {0, 1e6, 1e5, 1e4, 1000, 100, 10},  // each number of them
+    {0, 0, 0, 0, 0, 0, 1e15},           // six for nearly all
+    {0, 0, 0.5, 0, 0, 0, 0},            // two for small ones
+};
+
+// A number from -1, which stands for none at all, to `most`.
+int amount(Reader& input, std::size_t most) {
+  return static_cast<int>(input.byte() % (most + 2)) - 1;
+}
+
+// What an input chooses of the world; the usual one if it does not.
+struct Setting {
+  Setting(Reader& input, int flags) {
+    if ((flags & 32) == 0) return;
+    arguments = amount(input, std::size(k_program_arguments));
+    names = amount(input, std::size(k_names));
+    matched = &k_matches[input.byte() % std::size(k_matches)];
+    const std::size_t choice = input.byte() % (std::size(k_precisions) + 1);
+    if (choice > 0) precisions = &k_precisions[choice - 1];
+  }
+
+  int arguments = 2;  // how many of them; -1 is no program
+  int names = -1;     // how many of them; -1 is no table
+  const MatchCase* matched = k_matches;
+  const zxPrecisionTable* precisions = nullptr;  // null is that of before
+};
+
 class Environment : public zxFmtEnv {
  public:
   zxStr fmt_left(const zxFmtArg&) override { return "<left>"; }
   zxStr fmt_right(const zxFmtArg&) override { return {}; }
 };
 
-// A program, a match, a standing clock and lists; those of before at the end.
+// A program, names, a match and precisions as they are set, a standing clock
+// and lists; those of before at the end.
 class World {
  public:
-  World() {
-    args.append("one");
-    args.append("two # %s");
-    zx_fmt_program = {&args, &path, &name};
+  explicit World(const Setting& chosen) : setting(chosen) {
+    for (int i = 0; i < setting.arguments; ++i)
+      args.append(zxStr(k_program_arguments[i]));
+    for (int i = 0; i < setting.names; ++i)
+      table.set(zxStr(k_names[i].name), zxStr(k_names[i].text));
+    zx_fmt_program = {};
+    if (setting.arguments >= 0) zx_fmt_program = {&args, &path, &name};
     zx_fmt_take_from_list = take_from_list;
     zxplat::process.clock = [] { return std::int64_t{1'234'567'890}; };
-    match(subject, "(b+)(x)?");
+    match(subject, setting.matched->pattern);
+    if (setting.precisions != nullptr)
+      set_precision_table(*setting.precisions, &old_precisions);
   }
   ~World() {
     zx_fmt_program = old_program;
     zx_fmt_take_from_list = old_take;
     zxplat::process.clock = old_clock;
     clear_match();
+    if (setting.precisions != nullptr)
+      set_precision_table(old_precisions, nullptr);
   }
   World(const World&) = delete;
   World& operator=(const World&) = delete;
 
+  // The table for an environment; null if there is none.
+  const zxSA<zxStr>* names() const {
+    return setting.names >= 0 ? &table : nullptr;
+  }
+
  private:
+  const Setting setting;
   zxQVA<zxStr> args;
+  zxSA<zxStr> table;
   zxStr path = "C:\\folder\\prog.exe";
   zxStr name = "prog";
-  zxStr subject = "aabbc";
+  zxStr subject = setting.matched->subject;
+  zxPrecisionTable old_precisions{};
   zxFmtProgram old_program = zx_fmt_program;
   zxTakeFromList old_take = zx_fmt_take_from_list;
   std::int64_t (*old_clock)() = zxplat::process.clock;
@@ -284,11 +368,13 @@
   bool operator==(const Result&) const = default;
 };
 
-Result run(Reader input, int flags, std::string_view format, bool in_out) {
+Result run(const World& world, Reader input, int flags, std::string_view format,
+           bool in_out) {
   zxStr out(in_out ? format : "some text of before");
   const Arguments arguments(input, flags, out);
   const std::string apart(format);
   Environment environment;
+  environment.set_table(world.names());
   const bool good = sfmt_core(out, in_out ? out.c_str() : apart.c_str(),
                               environment, arguments.count(), arguments.data());
   return {good, std_str(out), arguments.has_out()};
@@ -298,9 +384,10 @@
 
 void formats(Bytes bytes) {
   const FailuresReturn failures_return;
-  const World world;
   Reader input(bytes);
   const int flags = input.byte();
+  const Setting setting(input, flags);
+  const World world(setting);
   const Reader at_arguments = input;
   const zxStr nothing;
   Arguments(input, flags, nothing);  // steps over them
@@ -308,10 +395,10 @@
   format = format.substr(0, format.find('\0'));
   if (!is_bounded(format)) return;
 
-  const Result result = run(at_arguments, flags, format, false);
-  require(run(at_arguments, flags, format, false) == result,
+  const Result result = run(world, at_arguments, flags, format, false);
+  require(run(world, at_arguments, flags, format, false) == result,
           "the same format gives something else");
-  const Result in_place = run(at_arguments, flags, format, true);
+  const Result in_place = run(world, at_arguments, flags, format, true);
   require(result.has_out || in_place == result,
           "a format in its own result gives something else");
 }
